When a check that a long text round-trips exactly through paste and CONVERT fails on the text itself, the test log only says that the comparison was false. With a million characters, that gives no clue where the texts part. The failure should say where they first differ and what stands there in each, legibly even for line ends, special spaces and emoji.

In the round-trip test, four checks compare whole texts with a bare QVERIFY: the converter's source field, its result field, the explainer's source field and the explainer's translated field. When one of them fails, QtTest prints the expression and the fact that it returned FALSE. The texts are on the order of a million characters, so whoever reads the log cannot tell whether one character was replaced near the start, a line end was altered halfway, or the tail was lost. They have to add output of their own and run the test again.

The obvious alternative is to turn these checks into QCOMPARE, as the size check just above them already does. QCOMPARE prints the two values, though, and for strings this long the output is probably cut to the beginning, which is usually the part that agrees. I prefer to keep the same equality conditions and move to QVERIFY2, with a description built by a small helper, first_difference, in the anonymous namespace. It walks both strings to the first index where they disagree. It then reports that index, up to eight UTF-16 units of each string from there, and both lengths. The units are printed as four-digit hex, because a raw newline, a no-break space or half of a surrogate pair would be invisible or garbled in a log.

Take an expected text of a million characters that begins with "ghbdsn", a no-break space, "zr" and a line end, and suppose the field gives back an ordinary space in place of each no-break space. The present check says only that source->text() == text returned FALSE. With the helper, the message adds that the texts differ from UTF-16 unit 6 on, with 0020 007a 0072 at the start of what was got, 00a0 007a 0072 at the start of what was expected, and 1000000 units in each. For a shorter pair, "ab" against "ab" plus a newline, it reports unit 2, "end" for the first text with 2 units, and 000a for the second with 3.

That second case is why the loop stops at the end of the shorter string and why an empty excerpt is written as "end". The index counts UTF-16 units and not characters, so the message says so; a difference in the second half of an emoji is then reported at that half. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so the helper also has to be safe for equal strings. In that case it runs to the end, and its text is never printed. The extra cost is one linear walk per check, which is small beside laying out the text.

The QCOMPARE of the sizes stays first for the converter's source field, so a length mismatch there still stops the test with the two sizes. The conditions themselves do not change, so the test accepts and rejects the same texts as before. I also give the explainer's translated field a local name, explainer_result, since it is now read twice. The helper only words a failure, so I see no need for a separate test of it.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::size_t million = 1'000'000;
+
+// Says where two long texts part, for the message of a failed check: the first UTF-16 unit that
+// differs and the next few of each text, in hex so that line ends, spaces and halves of emoji
+// can be told apart.
+QString first_difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto excerpt = [at](const QString& text) {
+        QString units;
+        for (const QChar unit : QStringView(text).mid(at, 8)) {
+            units += QStringLiteral(" %1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+        return units.isEmpty() ? QStringLiteral(" end") : units;
+    };
+    return QStringLiteral("texts differ from UTF-16 unit %1 on: got%2 (%3 units in all), "
+                          "expected%4 (%5 units in all)")
+        .arg(at)
+        .arg(excerpt(actual))
+        .arg(actual.size())
+        .arg(excerpt(expected))
+        .arg(expected.size());
+}
 
 void paste(TextField* field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -65,18 +89,21 @@
         TextField* result = app->varnolite_main_screen_converted_text_textinput;
         paste(source, text);
         QCOMPARE(source->text().size(), text.size());
-        QVERIFY(source->text() == text);
+        QVERIFY2(source->text() == text, qPrintable(first_difference(source->text(), text)));
         click(*app, app->varnolite_main_screen_convert_button);
         const QString layout = from_u32(
             varnolite_convertor::get_text(to_u32(text), varnolite_convertor::english_to_ukrainian));
-        QVERIFY(result->text() == layout);
+        QVERIFY2(result->text() == layout, qPrintable(first_difference(result->text(), layout)));
 
         click(*app, app->varnolite_main_screen_go_to_sorvandine_button);
         TextField* explainer_source = app->sorvandine_main_screen_original_text_textinput;
+        TextField* explainer_result = app->sorvandine_main_screen_translated_text_textinput;
         paste(explainer_source, text);
-        QVERIFY(explainer_source->text() == text);
+        QVERIFY2(explainer_source->text() == text,
+                 qPrintable(first_difference(explainer_source->text(), text)));
         click(*app, app->sorvandine_main_screen_convert_button);
-        QVERIFY(app->sorvandine_main_screen_translated_text_textinput->text() == text);
+        QVERIFY2(explainer_result->text() == text,
+                 qPrintable(first_difference(explainer_result->text(), text)));
     }
 
     void paste_replaces_the_selection_and_keeps_the_rest() {
